The main menu describes its seven buttons in scattered pieces. Positions are literals in `Init`, images and label keys sit in the creation functions, and debug-log names are written somewhere else again. Moving, restyling or renaming one button means finding all of them, and buttons in the same column only line up because the same number was typed several times. Put each button's position, image, label key and log name together in one description. Also make `Init` read as a short sequence of steps. The screen, the object order, the log text and the existing creation functions must behave as they do today.

The menu has seven buttons, and no single place says what any of them is. For Highscores, `Init` calls `createH(410, 550)`, `createH` supplies "boton2-xl1.png" and the key "OnLineHighScores", and `WindowName` supplies "Highscores" for the debug log. A maintainer who wants to change that button has to know about all three places. Nothing fails today, but the arrangement makes small layout work slow and easy to get half right.

The positions are the weakest part. The x value 410 is typed for Statistics, Highscores and New Player, and 640 for Options, Quit and Change Player. A comment in `Init` says that Highscores and Quit stand in the columns of the rows above, but only the repeated literals enforce it. If someone shifts the left column and misses one call, that button is out of line and the comment is false.

I want one constant description per button, holding its position, image, label key and log name. A small struct, `MenuEntry`, is enough for this, with seven `constexpr` instances written in the order of the rows on the screen. The two columns become `kLeftColumn` and `kRightColumn`, so the alignment follows from the names. Start keeps its own x of 520, because it belongs to neither column.

I considered an array of entries and a loop in `Init`. It does not suit this state, because each button has its own type and its own `TBoton_` member, and Start also adjusts its label after it is placed. A loop would need type erasure or a second mapping from entry to member, which would scatter the description again. Named entries with one assignment per member stay direct, and the compiler still checks each type.

The creation functions take x and y from their caller, and other code may call them with positions of its own. I keep those signatures and use the entry inside them for the image and key alone. The position stored in the entry is therefore the one `Init` passes, not a value that overrides the arguments. A call such as `createOptions(100, 100)` still puts the button at (100, 100).

For the five window buttons, the `MenuWindow` value already identifies the entry. `EntryOf` takes over the switch that `WindowName` has and returns the whole entry, so `MakeWindowButton` needs only the position and the window. This also rules out a mismatch that is possible now, where a creation function passes one window together with the image or key of another. I keep the switch rather than index an array by the enum value, because an index would depend silently on the order of the enumerators.

`WindowName` ends with a return that covers a value outside the enum, and its result there is an empty name. `EntryOf` has to answer in that case too, so it returns a static entry whose strings are empty. The log line for such a value is "Menu: " with nothing after it, the same as now. No creation function passes such a value, so the empty image name does not reach `PlaceAt`.

The log line itself is built in three places: two complete literals for Start and Quit, and a concatenation for the window buttons. One helper, `LogChoice`, can build it from the entry for all of them. Take a released New Player button. At present `WindowName(MenuWindow::NewPlayer)` gives "New Player" and the line is "Menu: New Player". With the entry, `log_name` is "New Player" and the line is identical. Start still gives "Menu: Start" and Quit still gives "Menu: Quit". The log name has to be a separate field from the label key, because the key for that same button is "NewPlayer", without the space.

In `Init`, every button is created and then bound to the state in a second statement, so the pair is written seven times. A button added without the second statement would compile and simply have no state. For Start that would matter, because its release locks `ActualState` and does nothing when the lock fails. `AddToMenu` takes the creation function and the entry, creates the button at the entry's position and calls `SetActualState`. The two steps can then no longer come apart.

The order of creation has to stay exactly as it is: Start, Options, Statistics, Highscores, Quit, New Player, Change Player. Objects are updated and drawn in the order of the object list, so the order of these calls is part of the result. The entries are written row by row, which is a different order, and I do not want a later reader to sort the calls to match them. A comment next to the calls says that their order is the list order.

The rest of `Init` mixes the sequence of the screen with the details of each part. The pointer, the players and the decorations can each move into a file-local function that needs nothing from the state object. Member functions would need declarations in the header for no gain. The debug-log lines stay in `Init`, after the step that each one reports, so the sequence is readable there and the log keeps its order.

Some details must survive the move. The pointer is created afresh each time and stored when the global objects exist. The music player is created only when it is missing, and otherwise goes back to track 0. The da Vinci picture gets scale 0.8 and alpha 0.9 before its old properties are stored. The title is centred at half its height plus 65, so an image 100 high stands at y 115 before and after, and a missing image gives 65. The logo stays out of the decorations function, because `Init` inserts it after a possible language window and moving it earlier would change the object order.

Passing the creation functions by name works because each is a static function taking two floats and returning a shared pointer to its own class, so the template deduces the button type. I hold the locked state as a `GameStatePtr`, the type `SetActualState` takes, so the conversion happens once. The integer literals in the entries are constants that a float represents exactly, so the brace initialisation is not a narrowing error.

A test should build the menu and check each button's position: Start at (520, 310), New Player and Change Player at y 380, Statistics and Options at y 470, Highscores and Quit at y 550, with x 410 on the left and 640 on the right. It should also check that the buttons follow one another in the object list in the present creation order, and that each one's `ActualState` locks to the menu. Releasing the buttons and comparing the log lines would pin the names, "New Player" and "Change Player" above all. A direct call to a creation function with other coordinates would confirm that the caller's position still wins.

@@ -4,7 +4,8 @@
  * OpenWindow; Start ends the state, and Quit saves and stops the state manager. Init loads the
  * settings and profile, then builds the pointer, background, audio, decorations, welcome line and
  * seven buttons, each bound to the state through a weak self reference. Restart_State clears the
- * object list and runs Init again, so the whole screen is rebuilt.
+ * object list and runs Init again, so the whole screen is rebuilt. The position, image, label key
+ * and log name of each button stand together in its MenuEntry.
  */
 #include "frontend/menu.h"
 
@@ -33,30 +34,73 @@
 
 namespace {
 
-// Gives the name used in the debug-log line. The final return covers any value outside the enum.
-const char* WindowName(MenuWindow w) {
+// What describes one menu button: where Init puts it, its image, the locale key of its label and
+// its name in the debug log.
+struct MenuEntry {
+  float x;
+  float y;
+  const char* image;
+  const char* key;
+  const char* log_name;
+};
+
+// The two columns shared by the rows below Start.
+constexpr float kLeftColumn = 410;
+constexpr float kRightColumn = 640;
+
+constexpr const char* kButtonXl = "boton2-xl1.png";
+constexpr const char* kButtonM = "boton2-m1.png";
+
+// The seven buttons, row by row from the top of the screen.
+constexpr MenuEntry kStartEntry = {520, 310, kButtonXl, "Start", "Start"};
+constexpr MenuEntry kNewPlayerEntry = {kLeftColumn, 380, kButtonXl, "NewPlayer", "New Player"};
+constexpr MenuEntry kChangePlayerEntry = {kRightColumn, 380, kButtonXl, "ChangePlayer",
+                                          "Change Player"};
+constexpr MenuEntry kStatisticsEntry = {kLeftColumn, 470, kButtonM, "Statistics", "Statistics"};
+constexpr MenuEntry kOptionsEntry = {kRightColumn, 470, kButtonM, "Options", "Options"};
+constexpr MenuEntry kHighscoresEntry = {kLeftColumn, 550, kButtonXl, "OnLineHighScores",
+                                        "Highscores"};
+constexpr MenuEntry kQuitEntry = {kRightColumn, 550, kButtonM, "Quit", "Quit"};
+
+// Gives the entry of a window button. The final return covers any value outside the enum.
+const MenuEntry& EntryOf(MenuWindow w) {
   switch (w) {
     case MenuWindow::Options:
-      return "Options";
+      return kOptionsEntry;
     case MenuWindow::Statistics:
-      return "Statistics";
+      return kStatisticsEntry;
     case MenuWindow::NewPlayer:
-      return "New Player";
+      return kNewPlayerEntry;
     case MenuWindow::ChangePlayer:
-      return "Change Player";
+      return kChangePlayerEntry;
     case MenuWindow::Highscores:
-      return "Highscores";
+      return kHighscoresEntry;
   }
-  return "";
+  static constexpr MenuEntry kNoEntry = {0, 0, "", "", ""};
+  return kNoEntry;
+}
+
+// The debug-log line of a released button.
+void LogChoice(const MenuEntry& entry) {
+  T_DebugLog::NewPrint(std::string("Menu: ") + entry.log_name);
 }
 
 // PlaceAt is called here because Place is protected and this helper is not a member.
 template <class B>
-std::shared_ptr<B> MakeWindowButton(float x, float y, MenuWindow which, const char* image,
-                                    const char* key) {
+std::shared_ptr<B> MakeWindowButton(float x, float y, MenuWindow which) {
+  const MenuEntry& entry = EntryOf(which);
   auto b = std::make_shared<B>();
   b->Which = which;
-  b->PlaceAt(x, y, image, key);
+  b->PlaceAt(x, y, entry.image, entry.key);
+  return b;
+}
+
+// Creates a button at its entry's position and binds it to the menu state.
+template <class B>
+std::shared_ptr<B> AddToMenu(std::shared_ptr<B> (*create)(float, float), const MenuEntry& entry,
+                             const GameStatePtr& state) {
+  auto b = create(entry.x, entry.y);
+  b->SetActualState(state);
   return b;
 }
 
@@ -65,6 +109,38 @@
   o->SpriteLoad(picture);
   o->SetOnCreationProps(x, y, o);
   return o;
+}
+
+// A fresh pointer on every Init, including restarts, stored with the global objects.
+void CreateMenuPointer() {
+  auto pointer = T_mousePointer::CreateMousePointer();
+  if (auto shared = T_Global_Objects::Me()) shared->Store_MousePointer(pointer);
+}
+
+// On a restart the players already exist, and the music simply goes back to track 0.
+void StartMenuAudio() {
+  if (!SoundPlayer) T_Sound_Player::Createme();
+  if (!MusicPlayer) {
+    T_MusicaStream::Createme();  // starts track 0
+  } else {
+    MusicPlayer->ChangeSong(0);
+  }
+}
+
+// The decorations beneath the buttons, in drawing order. The logo is not among them: Init inserts
+// it later, after a possible language window.
+void PlaceMenuDecorations() {
+  auto davinci = Decoration(160, 380, "davinci-1.png");
+  davinci->NewEscala(0.8f);
+  davinci->NewAlpha(0.9f);
+  davinci->StoreOldProperties();
+  Decoration(520, 240, "banner1.png");
+  auto title = std::make_shared<T_Objeto>();
+  title->SpriteLoad("title1.png");
+  // The image is centred at half its height plus 65, so its top edge sits at y 65. For example, a
+  // height of 100 places it at 115; with no image it sits at 65.
+  const float title_half = title->My_Imagen ? title->My_Imagen->Height() / 2.0f : 0.0f;
+  title->SetOnCreationProps(400, title_half + 65, title);
 }
 
 }  // namespace
@@ -108,7 +184,7 @@
 
 std::shared_ptr<T_BotonEmpezar_Juego> T_BotonEmpezar_Juego::createEmpezar(float x, float y) {
   auto b = std::make_shared<T_BotonEmpezar_Juego>();
-  b->Place(x, y, "boton2-xl1.png", "Start");
+  b->Place(x, y, kStartEntry.image, kStartEntry.key);
   // The Start label is larger and centred vertically, and these become its stored base properties.
   b->MyContentText->NewEscala(1.1f);
   b->MyContentText->CenterTextHandle_Y(0);
@@ -117,7 +193,7 @@
 }
 
 unsigned char T_BotonEmpezar_Juego::WhenReleased() {
-  T_DebugLog::NewPrint("Menu: Start");
+  LogChoice(kStartEntry);
   // If the state is already gone, releasing Start does nothing.
   if (auto state = ActualState.lock()) state->EndState();
   return 0;
@@ -125,12 +201,12 @@
 
 std::shared_ptr<T_BotonQuit> T_BotonQuit::createQ(float x, float y) {
   auto b = std::make_shared<T_BotonQuit>();
-  b->Place(x, y, "boton2-m1.png", "Quit");
+  b->Place(x, y, kQuitEntry.image, kQuitEntry.key);
   return b;
 }
 
 unsigned char T_BotonQuit::WhenReleased() {
-  T_DebugLog::NewPrint("Menu: Quit");
+  LogChoice(kQuitEntry);
   // The settings and profile are written before the loop ends, so nothing chosen this run is lost.
   SaveSettingsAndProfile();
   if (StateManager) StateManager->Quit();
@@ -138,7 +214,7 @@
 }
 
 unsigned char T_BotonMenuWindow::WhenReleased() {
-  T_DebugLog::NewPrint(std::string("Menu: ") + WindowName(Which));
+  LogChoice(EntryOf(Which));
   OpenWindow();
   return 0;
 }
@@ -169,23 +245,19 @@
 }
 
 std::shared_ptr<T_BotonOptions> T_BotonOptions::createOptions(float x, float y) {
-  return MakeWindowButton<T_BotonOptions>(x, y, MenuWindow::Options, "boton2-m1.png", "Options");
+  return MakeWindowButton<T_BotonOptions>(x, y, MenuWindow::Options);
 }
 std::shared_ptr<T_BotonStatistics> T_BotonStatistics::createS(float x, float y) {
-  return MakeWindowButton<T_BotonStatistics>(x, y, MenuWindow::Statistics, "boton2-m1.png",
-                                             "Statistics");
+  return MakeWindowButton<T_BotonStatistics>(x, y, MenuWindow::Statistics);
 }
 std::shared_ptr<T_BotonNewProfile> T_BotonNewProfile::createNP(float x, float y) {
-  return MakeWindowButton<T_BotonNewProfile>(x, y, MenuWindow::NewPlayer, "boton2-xl1.png",
-                                             "NewPlayer");
+  return MakeWindowButton<T_BotonNewProfile>(x, y, MenuWindow::NewPlayer);
 }
 std::shared_ptr<T_BotonOnlineHighscores> T_BotonOnlineHighscores::createH(float x, float y) {
-  return MakeWindowButton<T_BotonOnlineHighscores>(x, y, MenuWindow::Highscores, "boton2-xl1.png",
-                                                   "OnLineHighScores");
+  return MakeWindowButton<T_BotonOnlineHighscores>(x, y, MenuWindow::Highscores);
 }
 std::shared_ptr<T_BotonChangeProfile> T_BotonChangeProfile::createCP(float x, float y) {
-  return MakeWindowButton<T_BotonChangeProfile>(x, y, MenuWindow::ChangePlayer, "boton2-xl1.png",
-                                                "ChangePlayer");
+  return MakeWindowButton<T_BotonChangeProfile>(x, y, MenuWindow::ChangePlayer);
 }
 
 // ---- the state -------------------------------------------------------------
@@ -207,55 +279,30 @@
   LanguageMissing = LoadSettingsAndActiveProfile();
   T_DebugLog::NewPrint("Settings and active profile loaded: " + CurrentProfile->Player_Name);
 
-  // A fresh pointer on every Init, including restarts, stored with the global objects.
-  auto pointer = T_mousePointer::CreateMousePointer();
-  if (auto shared = T_Global_Objects::Me()) shared->Store_MousePointer(pointer);
+  CreateMenuPointer();
   T_DebugLog::NewPrint("Mouse pointer created");
 
   T_Fondo_Grafico::createme();
   T_DebugLog::NewPrint("Background created");
 
-  // On a restart the players already exist, and the music simply goes back to track 0.
-  if (!SoundPlayer) T_Sound_Player::Createme();
-  if (!MusicPlayer) {
-    T_MusicaStream::Createme();  // starts track 0
-  } else {
-    MusicPlayer->ChangeSong(0);
-  }
+  StartMenuAudio();
   T_DebugLog::NewPrint("Sound and music ready");
 
-  auto davinci = Decoration(160, 380, "davinci-1.png");
-  davinci->NewEscala(0.8f);
-  davinci->NewAlpha(0.9f);
-  davinci->StoreOldProperties();
-  Decoration(520, 240, "banner1.png");
-  auto title = std::make_shared<T_Objeto>();
-  title->SpriteLoad("title1.png");
-  // The image is centred at half its height plus 65, so its top edge sits at y 65. For example, a
-  // height of 100 places it at 115; with no image it sits at 65.
-  const float title_half = title->My_Imagen ? title->My_Imagen->Height() / 2.0f : 0.0f;
-  title->SetOnCreationProps(400, title_half + 65, title);
+  PlaceMenuDecorations();
   T_DebugLog::NewPrint("Decorations placed");
 
   TextBox_Welcome = CreateWelcomeLine(290, 230);
   T_DebugLog::NewPrint("Welcome line shown");
 
-  auto self = self_.lock();
-  TBoton_Start = T_BotonEmpezar_Juego::createEmpezar(520, 310);
-  TBoton_Start->SetActualState(self);
-  TBoton_Options = T_BotonOptions::createOptions(640, 470);
-  TBoton_Options->SetActualState(self);
-  TBoton_Statistics = T_BotonStatistics::createS(410, 470);
-  TBoton_Statistics->SetActualState(self);
-  // Highscores and Quit share the last row, in the columns of the rows above.
-  TBoton_Highscores = T_BotonOnlineHighscores::createH(410, 550);
-  TBoton_Highscores->SetActualState(self);
-  TBoton_Quit = T_BotonQuit::createQ(640, 550);
-  TBoton_Quit->SetActualState(self);
-  TBoton_UserNew = T_BotonNewProfile::createNP(410, 380);
-  TBoton_UserNew->SetActualState(self);
-  TBoton_UserChange = T_BotonChangeProfile::createCP(640, 380);
-  TBoton_UserChange->SetActualState(self);
+  // The order of these calls is the buttons' order in the object list, not their order on screen.
+  const GameStatePtr self = self_.lock();
+  TBoton_Start = AddToMenu(T_BotonEmpezar_Juego::createEmpezar, kStartEntry, self);
+  TBoton_Options = AddToMenu(T_BotonOptions::createOptions, kOptionsEntry, self);
+  TBoton_Statistics = AddToMenu(T_BotonStatistics::createS, kStatisticsEntry, self);
+  TBoton_Highscores = AddToMenu(T_BotonOnlineHighscores::createH, kHighscoresEntry, self);
+  TBoton_Quit = AddToMenu(T_BotonQuit::createQ, kQuitEntry, self);
+  TBoton_UserNew = AddToMenu(T_BotonNewProfile::createNP, kNewPlayerEntry, self);
+  TBoton_UserChange = AddToMenu(T_BotonChangeProfile::createCP, kChangePlayerEntry, self);
   T_DebugLog::NewPrint("Menu buttons created");
 
   // Opened after the buttons. The window restricts the pointer to its own list and Close button,
